Pressing Enter or Escape on the skinned message box closes it with the dialog's generic OK or Cancel result, even when the box offers only Yes and No. Callers then get an answer that no button stands for, without the do-not-show state. Enter should give the style's default button and Escape the Cancel button or, without one, the last button, exactly as if tapped.

The message switch answers the pen, painting and setting changes, but it has no case for WM_COMMAND. The dialog class hands its messages to IsDialogMessage, so Enter and Escape arrive as the commands IDOK and IDCANCEL, and CDialog answers them through OnOK and OnCancel. Those know nothing of the buttons drawn from the skin. The box therefore probably ends with 1 or 2 whatever its style is, and without kTicked or kNotTicked when the do-not-show option is on.

I translate the two commands into an index into m_layout.buttons, put it in m_pressed and call OnPenUp, the same function that WM_LBUTTONUP calls. A key then goes through the same steps as a tap, including whatever is added for the check box. Calling EndDialog directly from the new case would need a second copy of the result calculation, and the two copies could drift apart. Overriding OnOK and OnCancel would need new declarations in the class, while OnWndMsg is already the place where this box takes its messages.

For Escape I first look for a button whose result is 2, so a box with Cancel still answers Cancel wherever that button stands. Without one I take the last button, which is No on a Yes/No box and the only button on an OK box. For Enter I read the default-button bits of the style, 0x0F00, because a question can name its second button as the safer default. If those bits point past the last button, Enter falls back to the first one.

Take a Yes/No box with style 0x24, whose buttons carry the platform's results 6 and 7. Today Enter probably returns 1 and Escape 2, and neither is an answer to the question. With the new case Enter returns 6 and Escape 7. With style 0x124 Enter returns 7 as well, since the second button is the default. If the do-not-show option is on and ticked, Enter on the 0x24 box should return 22, which is 6 plus kTicked. Callers notice this: the general page acts only on kAnswerYes, so Enter now confirms its removal question unless the style names another default button.

Some styles give no buttons at all. There the helper returns -1 and the command still goes on to CDialog, because otherwise the keys could no longer close such a box. Commands other than 1 and 2 take the same way. Tests should pin both keys on OK, OK/Cancel and Yes/No boxes, a second-button default, a default index beyond the buttons, and the ticked and unticked results. One more should check that the keys still close a box without buttons.

@@ -83,6 +83,29 @@
 // the check row ends and the buttons begin, a tap belongs to the buttons.
 bool Inside(const ce::RECT& rect, ce::POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The dialog manager sends these commands for Enter and Escape, whatever buttons the box has.
+constexpr int kEnterCommand = 1;
+constexpr int kEscapeCommand = 2; // also the result of a Cancel button
+// The style bits that choose the default button: 0x000 is the first, 0x100 the second, and so on.
+constexpr ce::UINT kDefaultButtonMask = 0x0F00;
+
+// The index of the button that a command from the keyboard stands for, or -1 when there is none.
+int ButtonForCommand(int command, ce::UINT style, const std::vector<BoxButton>& buttons) {
+    if (buttons.empty())
+        return -1;
+    if (command == kEscapeCommand) {
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+            if (buttons[k].result == kEscapeCommand)
+                return static_cast<int>(k);
+        // Without a Cancel button the last one backs out: No after Yes, or a lone OK.
+        return static_cast<int>(buttons.size()) - 1;
+    }
+    if (command != kEnterCommand)
+        return -1;
+    const std::size_t chosen = (style & kDefaultButtonMask) >> 8;
+    return chosen < buttons.size() ? static_cast<int>(chosen) : 0;
 }
 
 // The casts to short keep the sign. While the pen is captured it can be left of or above the box,
@@ -317,6 +340,17 @@
         OnPenUp();
         result = 0;
         return true;
+    case ce::WM_COMMAND: {
+        const int index = ButtonForCommand(ce::LOWORD(wParam), m_style, m_layout.buttons);
+        // A box without buttons leaves the command to the dialog, so that the keys still close it.
+        if (index < 0)
+            break;
+        // The key counts as a tap on the button, so its result is made up in the same place.
+        m_pressed = index;
+        OnPenUp();
+        result = 0;
+        return true;
+    }
     case ce::WM_SETTINGCHANGE:
         // Only the position is worked out again for the new screen; the scale, the layout and the
         // canvas stay as they were made at the start.
